MatchLevels in the wildcard tests starts and kills a bus for each row of its table, so nine filters cost nine bus starts, although the rows differ only in the filter. That makes rows expensive, and useful filters are missing from the table. Run within one test program, the whole table should need a single bus start, and no row may see anything left by an earlier one. Then also cover "#" below a second level, "#" after an empty first level, "+" on both levels, and "+" combined with "#". Existing rows keep their names and expectations.

MatchLevels declares a local `const Bus bus`, and the Bus constructor starts the bus under test while its destructor kills it. As a parameterized test, the body runs once per WildcardRow, so the nine rows start and kill nine buses. The work that a row is really about is small by comparison: one client, two subscriptions before connect, seven topics and the "end" message. I expect the process start and stop to be the larger share of a row's time, though I have not measured it. The kit allows a program up to ten seconds to come up, so a slow bus multiplies badly here.

Nothing in a row needs a fresh bus. The same seven topics are published every time, and only GetParam() changes. The natural lifetime for the bus is therefore the test suite, and googletest has hooks for exactly that: SetUpTestSuite runs before the first row and TearDownTestSuite after the last. I keep the Bus in a static unique_ptr on the Wildcards fixture and reset it in the teardown hook. The explicit reset matters because only one Bus may exist at a time, so it has to be gone before another suite constructs its own. A static Bus object inside a function would live until the program exits and would break that rule.

Another way would be a single test that loops over the table with one bus. That loses the separate names Row1 to Row9, and a fatal assertion in one row would end the loop and hide the rows after it. Sharing one client between rows would save a little more, but each row would then depend on the unsubscribing done by the row before it. One shared bus with a new client per row removes the expensive part and keeps the rows apart.

Sharing the bus does raise the question of what a row leaves behind. Messages sent with publish are not retained, so they do not wait for a later subscriber. Sessions are the weaker point: a client that is not transient can keep its session for an hour after a connection loss, and all rows use the name "filter". Row 2 could then, after an unlucky loss in row 1, take up a session that still has the subscription "a". I make the client transient, which gives it a random suffix and leaves no session behind. That has no bearing on how filters match.

The body no longer has a bus object, so it connects to Bus::address(), which is a static member. This also means that a bus that fails to start leaves no null pointer for the body to dereference: a row that runs anyway should simply fail in connect. The price of sharing is that a bus that dies in one row also fails the rows after it. I accept that, because a bus that dies while matching a filter is a serious failure anyway.

With the start paid once, more rows cost only their own messages, so I add four filters that the table lacks. "a/b/#" must deliver "a/b a/b/c ", because "#" also stands for no level at all. "+/+" must deliver "a/b a/c b/b /a a/ ", which pins down that an empty level counts on either side. "+/b/#" must deliver "a/b a/b/c b/b ", and "/#" must deliver only "/a ". None of the four matches "end", so the remark about filters that deliver it twice stays correct.

Take the rows "a" and "a/b" as an example. Today the first starts a bus, expects "a " and kills the bus, and the second starts another one and expects "a/b ". Afterwards both connect to the same bus under different client names and expect the same two strings. Over the table, nine starts for nine rows become one start for thirteen rows.

The new rows go at the end, because names come from the position and Row1 to Row9 should keep their meaning; the comment now has to say Row13. If someone runs each row in a process of its own, every process still starts one bus, which is no worse than today. The final EXPECT_EQ on `found` and `matches` stays as strict as it is, and it would also expose a stray message from an earlier row that reached the recorder in time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -153,18 +154,29 @@
     const char* matches;  // topics, each with a blank behind it
 };
 
-class Wildcards : public testing::TestWithParam<WildcardRow> {};
+// All rows share one bus, because starting and killing it takes longer than the few messages of a
+// row. Nothing passes from one row to the next: messages are not retained, and each row has a
+// client of its own that leaves no session behind.
+class Wildcards : public testing::TestWithParam<WildcardRow> {
+ protected:
+    static void SetUpTestSuite() { bus_ = std::make_unique<Bus>(); }
+    // There is one bus at a time, so this one must be gone before the next suite starts its own.
+    static void TearDownTestSuite() { bus_.reset(); }
+
+ private:
+    static inline std::unique_ptr<Bus> bus_;
+};
 
 // "end" arrives after the seven topics, so once it is in, every match has arrived. Filters that
 // also match "end" ("+" and "#") deliver it twice, once per subscription, and the loop drops it
 // either way.
 TEST_P(Wildcards, MatchLevels) {
-    const Bus bus;
-    Recorder recorder;
-    const auto client = newClient("filter");
+    Recorder recorder;
+    // Transient: a session kept under a fixed name could bring the filter of an earlier row back.
+    const auto client = newClient("filter", true);
     client->subscribe(GetParam().filter, recorder);
     client->subscribe("end", recorder);
-    client->connect(bus.address());
+    client->connect(Bus::address());
     // "/a" has an empty first level and "a/" an empty last one; an empty level still counts, so
     // "a/+" matches "a/" and "/+" matches "/a".
     for (const char* topic : {"a", "a/b", "a/c", "a/b/c", "b/b", "/a", "a/"}) client->publish(topic, topic, 1);
@@ -183,13 +195,18 @@
     EXPECT_EQ(found, matches);
 }
 
-// Rows are named by 1-based position: Row1 to Row9.
+// Rows are named by 1-based position: Row1 to Row13. New rows go to the end, so that the others
+// keep their names.
 INSTANTIATE_TEST_SUITE_P(Client, Wildcards,
                          testing::Values(WildcardRow{"a", "a "}, WildcardRow{"a/b", "a/b "},
                                          WildcardRow{"a/+", "a/b a/c a/ "}, WildcardRow{"+/b", "a/b b/b "},
                                          WildcardRow{"a/#", "a a/b a/c a/b/c a/ "}, WildcardRow{"+", "a "},
                                          WildcardRow{"a/+/c", "a/b/c "}, WildcardRow{"/+", "/a "},
-                                         WildcardRow{"#", "a a/b a/c a/b/c b/b /a a/ "}),
+                                         WildcardRow{"#", "a a/b a/c a/b/c b/b /a a/ "},
+                                         WildcardRow{"a/b/#", "a/b a/b/c "},
+                                         WildcardRow{"+/+", "a/b a/c b/b /a a/ "},
+                                         WildcardRow{"+/b/#", "a/b a/b/c b/b "},
+                                         WildcardRow{"/#", "/a "}),
                          [](const auto& row) { return "Row" + std::to_string(row.index + 1); });
 
 }  // namespace
